In plain mode, the scripted tests fill in and write only the programmer's application. The other positions' forms are answered in full in a pseudo-terminal alone, so a fault in reading their answers from a file would pass unnoticed. No script carries a second application through to its file either.

Please cover scripted input for every position: the prompts come in the form's order, and the file matches the full-screen program's for the same answers. Also cover one script with two applications, where empty lines in the second keep the first one's values. Scripts are a main use of this mode.

The typed test for the plain mode already makes the strongest check there is: for each form it takes the file that `FullScreenFile` returns and expects the plain run to write the same bytes. The scripted side is much thinner. `ProgrammerScript` is one string, fixed but for the age, that begins with `P`, and the pipe test that uses it checks only that the run ends with status 0 and that `ORZACODE.ABC` has the size `ApplicationFileSize`. That says little about the other forms, whose fields differ in number and kind.

Input from a file probably takes a somewhat different path through the program than input from a terminal: there is no echo, the lines are all available at once, and a refusal ends the run instead of asking again. A fault on that path might show only on a form with yes/no fields or description lines, and the programmer's form has neither. The typed test would stay green in that case, so the gap is worth closing.

The natural solution is to give the script the same answers as the typed run and hold it to the same expected file. The answers are already made per field by `AnswerFor`, but the typed loop changes one of them on the spot: when the picture is `Phone`, it sends `555-123-4567` in place of what `AnswerFor` gives. If a script builder repeated that rule, the two runs could drift apart. I therefore move it into a small helper, `PlainAnswerFor`, which both use.

The file name has the same problem on a smaller scale. `FullScreenFile` joins the stem, a full stop and the acronym, and the typed test does the same with a literal `.ABC`. The scripted test would be a third copy. `FileNameOf` makes the name in one place; for the programmer's form and `ABC` it gives `ORZACODE.ABC`, exactly as both expressions do now.

I considered writing out four more fixed strings in the manner of `ProgrammerScript`. That function has its own purpose, since it takes the age as a parameter so that a test can spoil one line, and I leave it alone. Five long literals would have to be mended by hand whenever a form's table changes, whereas `FormScript` walks `form.fields` and follows the table. It writes the menu key, one answer per field, the acronym and `q`, each on its own line.

Take the courier's form as an example. Its script starts with `c`, its phone line is `555-123-4567`, its city line is `Answer 5: a, b.`, and it ends with `ABC` and `q`. Under the present tests no such input ever reaches the program from a file. With the new test the run must end with status 0, write nothing to standard error, and leave an `ORZACOUR.ABC` equal to the full-screen file.

For the test itself I reuse the `PlainFormRun` fixture instead of making a second parameterized suite. GoogleTest applies an instantiation to every `TEST_P` of its suite, whether it is defined before or after the instantiation, so the new test runs once for each entry of `Forms()` under the existing names. The cost is one more full-screen session per position. I accept that, because the full-screen file is the reference that matters, and storing it between tests would make them depend on their order.

Comparing bytes proves that the answers arrived, but not that the listener was asked for them properly. The test therefore also searches standard output for each field's `PromptStart`, each search beginning after the previous match, so a missing or misplaced prompt fails by name. After the last one it expects the acronym prompt followed directly by the line that names the written file. I match only the start of each field prompt, as the typed test does, because the exact wording of what a field takes is a separate matter.

The character set needs care. One of the shared answers contains accented letters typed in UTF-8, and a run under a plain C locale would probably refuse them. The harness sets `C.UTF-8` by default, but this test depends on it, so I pass `LC_ALL=C.UTF-8` through the `environment` parameter of `RunScript`, where a reader can see the dependency.

The second gap is a script with more than one application. Here I write a literal script, because the empty lines are the point. The programmer's part answers the handle with `Zed` and the real name with `Zed Zedson`, ends the form with a full stop and gives `ONE`. The courier's part has two empty lines, then `42` for the age, a full stop and `TWO`. The prompts of the second form must show `[Zed]` and `[Zed Zedson]`, and the courier's record must hold both names along with the age `42`.

That test also reads the first file again and expects an empty age in it. This pins down that the second application goes to its own file and leaves the first as it was written. I give the age only in the second part, so the case stays about keeping values on empty lines and says nothing about typing over a value that is already there.

For the typed test nothing changes in substance: it sends the same line for each field, waits for the same prompts and reads the same file name. The comment at the top describes what the tests cover, so it needs to mention scripts for every position and for two applications in a row. No program code is involved, and the new expectations rest on behaviour that the typed tests and the existing scripts already rely on, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The plain mode (--plain) through the real program: answered line by line
 // in a pseudo-terminal, each position's file byte for byte the full-screen
 // program's for the same answers; refusals and the repeated prompt; the
-// carry-over in brackets; scripts from a file and a pipe; no escape byte;
+// carry-over in brackets; scripts from a file and a pipe, for every
+// position and for two applications in a row; no escape byte;
 // the requirements' sentences as the art sources have them; what a speech
 // synthesizer makes of a field's prompt.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     if (field.id == 1) return std::string("Zed of the Thirty Characters!!").substr(0, picture.size());
     if (field.id == 2) return "Jos\u00e9 M\u00fcller, Z\u00fcrich";  // the code page's letters, typed in UTF-8
     return "Answer " + std::to_string(field.id) + ": a, b.";
+}
+
+// The same answer as a line of the plain mode: the phone numbers typed as
+// they are shown, dashes and all.
+std::string PlainAnswerFor(const Field& field) {
+    return field.picture == Phone ? "555-123-4567" : AnswerFor(field);
+}
+
+// The name of a position's application file under an acronym.
+std::string FileNameOf(const Form& form, const std::string& acronym) {
+    return std::string(form.stem) + "." + acronym;
 }
 
 // ---- The full-screen program, for the file to compare with ----------------
@@ -76,7 +88,7 @@
     EXPECT_TRUE(s.WaitForScreenContaining("Now, all you must do is simply")) << s.Dump();
     s.Send("x");
     EXPECT_TRUE(s.WaitForExit().has_value());
-    return FileBytes(folder.Path() / (std::string(form.stem) + "." + acronym));
+    return FileBytes(folder.Path() / FileNameOf(form, acronym));
 }
 
 // ---- The plain mode in a pseudo-terminal ------------------------------------
@@ -170,13 +182,10 @@
     ASSERT_NO_FATAL_FAILURE(run.Choose(form.menuKey));
     for (const Field& field : form.fields) {
         SCOPED_TRACE("field " + std::to_string(field.id));
-        std::string answer = AnswerFor(field);
-        // The phone numbers typed as they are shown, dashes and all.
-        if (field.picture == Phone) answer = "555-123-4567";
-        ASSERT_NO_FATAL_FAILURE(run.Answer(PromptStart(form, field), answer));
+        ASSERT_NO_FATAL_FAILURE(run.Answer(PromptStart(form, field), PlainAnswerFor(field)));
     }
     ASSERT_NO_FATAL_FAILURE(run.Answer(PlainAcronymPrompt, "ABC"));
-    std::string name = std::string(form.stem) + ".ABC";
+    std::string name = FileNameOf(form, "ABC");
     ASSERT_TRUE(run.WaitFor("Your application is written to " + name + ".")) << run.Since();
     ASSERT_NO_FATAL_FAILURE(run.Quit());
     EXPECT_EQ(FileBytes(run.Folder() / name), expected) << "the plain mode's file differs from the full screen's";
@@ -276,6 +285,14 @@
     return "P\nZed\nZed Zedson\n" + age + "\n555-123-4567\nBoston, MA\n7\n12\nPascal, C and ASM\nNone\nABC\nQ\n";
 }
 
+// A position's whole form as a script: its key in the menu, an answer a
+// line for every field, the acronym, and the key that quits.
+std::string FormScript(const Form& form, const std::string& acronym) {
+    std::string script = std::string(1, form.menuKey) + "\n";
+    for (const Field& field : form.fields) script += PlainAnswerFor(field) + "\n";
+    return script + acronym + "\nq\n";
+}
+
 // The example answers file of the manual, as a reader copies it: the lines
 // after its comment up to the end of the unfilled block, roff's \- read as -.
 std::string ManualsAnswersFile() {
@@ -328,6 +345,54 @@
     ASSERT_TRUE(run.Status.has_value());
     EXPECT_EQ(*run.Status, ExitedWith(0)) << run.Stderr;
     EXPECT_EQ(FileBytes(folder.Path() / "ORZACODE.ABC").size(), ApplicationFileSize);
+}
+
+// Each position's form from a script: the prompts in the form's order, and
+// the file byte for byte the full-screen program's.
+TEST_P(PlainFormRun, AScriptWritesTheFileOfTheFullScreenProgramToo) {
+    const Form& form = TheForm();
+    std::string expected = FullScreenFile(form, "ABC");
+    ASSERT_EQ(expected.size(), ApplicationFileSize);
+
+    ScratchFolder folder;
+    DetachedRun run = RunScript(folder.Path(), FormScript(form, "ABC"), "LC_ALL=C.UTF-8");
+    ASSERT_TRUE(run.Status.has_value());
+    EXPECT_EQ(*run.Status, ExitedWith(0)) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    std::size_t said = 0;
+    for (const Field& field : form.fields) {
+        std::string prompt = PromptStart(form, field);
+        std::size_t at = run.Stdout.find(prompt, said);
+        ASSERT_NE(at, std::string::npos) << "no prompt " << prompt << " in its place in:\n" << run.Stdout;
+        said = at + prompt.size();
+    }
+    std::string name = FileNameOf(form, "ABC");
+    EXPECT_NE(run.Stdout.find(PlainAcronymPrompt + ("Your application is written to " + name + ".\n"), said),
+              std::string::npos)
+        << run.Stdout;
+    EXPECT_EQ(FileBytes(folder.Path() / name), expected) << "the script's file differs from the full screen's";
+}
+
+// Two applications in one script: the empty lines of the second keep what
+// the first one answered, and the first one's file stays as it was written.
+TEST(PlainScript, EmptyLinesOfASecondApplicationKeepTheFirstOnesValues) {
+    ScratchFolder folder;
+    DetachedRun run = RunScript(folder.Path(), "P\nZed\nZed Zedson\n.\nONE\nC\n\n\n42\n.\nTWO\nQ\n");
+    ASSERT_TRUE(run.Status.has_value());
+    EXPECT_EQ(*run.Status, ExitedWith(0)) << run.Stderr;
+    EXPECT_NE(run.Stdout.find("HANDLE: (any characters, up to 30) [Zed]\n"), std::string::npos) << run.Stdout;
+    EXPECT_NE(run.Stdout.find("REAL NAME: (any characters, up to 30) [Zed Zedson]\n"), std::string::npos)
+        << run.Stdout;
+
+    ApplicationRecord first = ApplicationInFile(FileBytes(folder.Path() / "ORZACODE.ONE"));
+    EXPECT_EQ(first.PositionCode, 2);
+    EXPECT_EQ(FieldText(first, Handle), "Zed");
+    EXPECT_EQ(FieldText(first, Age), "");
+    ApplicationRecord second = ApplicationInFile(FileBytes(folder.Path() / "ORZACOUR.TWO"));
+    EXPECT_EQ(second.PositionCode, 3);
+    EXPECT_EQ(FieldText(second, Handle), "Zed");
+    EXPECT_EQ(FieldText(second, RealName), "Zed Zedson");
+    EXPECT_EQ(FieldText(second, Age), "42");
 }
 
 TEST(PlainScript, ARefusedLineEndsTheRunWithStatusTwoAndNoFile) {
